The WAV reader takes file headers and samples apart with raw pointer arithmetic in the middle of its control flow. The buffer lengths 12, 8 and 16 are repeated or implied as bare numbers, chunk ids are compared through memcmp, and the mono conversion finds each sample by multiplying an index. That makes the chunk walk hard to check against the RIFF layout. We want the byte layouts named and kept apart from the walking and reading logic. Parsed formats, data sizes, sample values, error messages and error offsets must stay exactly as they are.

The chunk walk in open() mixes two jobs. One is policy: which chunk ends the walk, what an unknown size means and where the next chunk starts. The other is layout: which byte of a buffer holds which field. Today both sit in the same statements, so a reader has to decode expressions such as riff + 8, header + 4 and fields + 14 while also following the loop.

The numbers are linked, but nothing in the code says so. The chunk header buffer has 8 bytes, and body is computed as offset + 8 from a separate literal. The fmt buffer has 16 bytes, and the check before it reads size >= 16, again as its own literal. If somebody changed one number of such a pair, the compiler would accept it, and the two would silently disagree.

The id check has a similar weakness. hasId() takes a bare pointer and a const char*, and compares four bytes with std::memcmp. Neither parameter states that four bytes must be there. The existing calls are correct, so this is not a defect today, but the requirement lives only in the literal 4 inside the function.

I want the layouts in the anonymous namespace and only the decisions in open(). Each fixed block gets a std::array alias: RiffHeaderBytes with 12 bytes, ChunkHeaderBytes with 8 and FormatBytes with 16. The parsing functions take these types by reference, so passing a buffer of the wrong length does not compile. In open(), the read length, the step to body and the minimum fmt size then all come from size() of the array in question.

For the ids I prefer a value to a view. A std::string_view over the header bytes would also read well, but it would need a reinterpret_cast, and a ChunkHeader holding one would depend on the lifetime of the buffer. A constexpr fourCc() that packs the literal the way le::u32() unpacks bytes avoids both problems. Its parameter is a reference to an array of five chars, so a literal of any other length, such as "fmt" without its trailing space, is rejected by the compiler.

The byte order in fourCc() needs care. le::u32() puts the first byte in the lowest eight bits, so the packing loop has to start with the last character and shift upwards. For "data" the bytes are 0x64, 0x61, 0x74 and 0x61, and both sides give 0x61746164. Since both are computed arithmetically, the result does not depend on the host's byte order.

Reading straight into a packed struct is the other obvious route, and I reject it. It would tie the code to the host's byte order and to compiler-specific packing, whereas the little-endian helpers exist precisely so that fields are unpacked byte by byte. Plain structs filled by small functions keep that property.

A concrete data header shows that the walk is unaffected. Take the bytes 64 61 74 61 E8 03 00 00 with 600 bytes after them in the file. At present hasId(header, "data") is true, size is 1000, available is 600, and m_dataBytes becomes 600. With the parsed header, chunk.id equals fourCc("data"), chunk.size is 1000, and the same std::min gives 600. A size of 0 or kUnknownSize still selects available.

The fmt branch has three conditions: the id matches, the declared size is at least 16, and the 16 bytes can be read. Only when all three hold is m_format assigned. I can join them with && in that order, and short-circuiting ensures that readAt() is still called only for a fmt chunk that is large enough. A failed read leaves m_format as it was and the walk goes on, as now. With a declared size of 15, both forms skip the chunk and move on 16 bytes from body, because of the padding byte.

parseFormat() must keep the 31-bit mask on the sample rate, because the field is stored in an int and has to stay non-negative. The comment about the mask moves with that code, while the remark that a later fmt chunk replaces an earlier one stays beside the assignment, where it applies. For the bytes 01 00 02 00 40 1F 00 00 00 7D 00 00 04 00 10 00, both forms give tag 1, 2 channels, 8000 Hz, block align 4 and 16 bits.

readMono16() has the same mixture on a smaller scale. The sampleAt lambda captures everything by reference, multiplies an index by bytesPerSample and also decodes the value, and the loop then derives stereo positions as 2 * i and 2 * i + 1. Nothing in that loop mentions a frame, although out holds one value per frame. I would rather let decodeSample() do only the decoding and let the loop step a frame pointer by frameBytes, with the second channel bytesPerSample further on.

The averaging has to stay integer division on int, which truncates toward zero. Consider a 16-bit stereo frame FF FF 00 00. The present loop computes (-1 + 0) / 2 and stores 0, and the new loop decodes -1, adds 0, divides by 2 and also stores 0. A shift instead of the division would give -1 there, so I do not use one. For an 8-bit stereo frame 80 81, both loops average 0 and 256 to 128.

The loop stays within the scratch buffer, since got counts whole frames and the pointer moves one frame for each of them. I considered separate loops or a template for every combination of channels and bits, but that would multiply code for the sake of a branch that is easy to read. AmrConversion.cpp, VoiceWavFile.cpp, SdlAudioDevice.cpp and FileMicrophone.cpp all call readMono16() with channels and bits as runtime values, so its signature stays as it is.

No new behaviour needs testing, but the existing behaviour is worth pinning down. A test should cover a fmt chunk with an odd size before data, a declared fmt size below 16, a data size larger than the file, and the sizes 0 and 0xFFFFFFFF. For the samples, a stereo frame whose sum is negative and odd is the most useful case, because it exposes a change in rounding. WavReaderTest.cpp already reads in chunks of 7 frames, and it probably covers part of this, which still has to be checked.

@@ -8,7 +8,7 @@
 #include "platform/audio/WavReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "platform/audio/LittleEndian.h"
 
@@ -20,9 +20,52 @@
 // then runs to the end of the file.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 
-bool hasId(const std::uint8_t* bytes, const char* id)
+// Packs a four-character id into the value that le::u32() reads from the same four bytes.
+constexpr std::uint32_t fourCc(const char (&id)[5])
 {
-    return std::memcmp(bytes, id, 4) == 0;
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(id[i]);
+    return value;
+}
+
+using RiffHeaderBytes = std::array<std::uint8_t, 12>;
+using ChunkHeaderBytes = std::array<std::uint8_t, 8>;
+using FormatBytes = std::array<std::uint8_t, 16>;
+
+struct ChunkHeader {
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+};
+
+bool isRiffWave(const RiffHeaderBytes& bytes)
+{
+    return le::u32(bytes.data()) == fourCc("RIFF") && le::u32(bytes.data() + 8) == fourCc("WAVE");
+}
+
+ChunkHeader parseChunkHeader(const ChunkHeaderBytes& bytes)
+{
+    return ChunkHeader { .id = le::u32(bytes.data()), .size = le::u32(bytes.data() + 4) };
+}
+
+// The rate is masked to 31 bits so it stays a non-negative int.
+WavFormat parseFormat(const FormatBytes& bytes)
+{
+    return WavFormat {
+        .formatTag = le::u16(bytes.data()),
+        .channels = le::u16(bytes.data() + 2),
+        .sampleRate = int(le::u32(bytes.data() + 4) & 0x7FFFFFFF),
+        .blockAlign = le::u16(bytes.data() + 12),
+        .bitsPerSample = le::u16(bytes.data() + 14),
+    };
+}
+
+// One sample on the 16-bit scale; 8-bit samples are unsigned and centred on 128.
+int decodeSample(const std::uint8_t* bytes, int bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return (int(bytes[0]) - 128) * 256;
+    return std::int16_t(le::u16(bytes));
 }
 
 } // namespace
@@ -61,48 +104,42 @@
         return fail(0, "file cannot be searched");
     m_fileSize = std::uint64_t(end);
 
-    std::uint8_t riff[12];
-    if (!readAt(0, riff, sizeof riff))
+    RiffHeaderBytes riff;
+    if (!readAt(0, riff.data(), riff.size()))
         return fail(0, "shorter than a RIFF header");
-    if (!hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE"))
+    if (!isRiffWave(riff))
         return fail(0, "not a RIFF/WAVE file");
 
     // Every pass moves on by at least the 8-byte chunk header, so the walk
     // ends at the end of the file whatever the sizes say.
     std::uint64_t offset = 12;
     for (;;) {
-        std::uint8_t header[8];
-        if (!readAt(offset, header, sizeof header))
+        ChunkHeaderBytes headerBytes;
+        if (!readAt(offset, headerBytes.data(), headerBytes.size()))
             return fail(offset, "no data chunk");
-        std::uint32_t size = le::u32(header + 4);
-        std::uint64_t body = offset + 8;
-        if (hasId(header, "data")) {
+        ChunkHeader chunk = parseChunkHeader(headerBytes);
+        std::uint64_t body = offset + headerBytes.size();
+        if (chunk.id == fourCc("data")) {
             std::uint64_t available = m_fileSize - body;
             m_dataOffset = body;
             // Example: a size of 1000 with only 600 bytes after the header gives 600.
-            m_dataBytes = (size == 0 || size == kUnknownSize) ? available : std::min<std::uint64_t>(size, available);
+            m_dataBytes = (chunk.size == 0 || chunk.size == kUnknownSize)
+                ? available
+                : std::min<std::uint64_t>(chunk.size, available);
             m_consumed = 0;
             // Later reads run on from the current position, so it must be the first sample byte.
             if (fseeko(m_file, off_t(body), SEEK_SET) != 0)
                 return fail(body, "file cannot be searched");
             return true;
         }
-        if (hasId(header, "fmt ") && size >= 16) {
-            std::uint8_t fields[16];
-            if (readAt(body, fields, sizeof fields)) {
-                // The rate is masked to 31 bits so it stays a non-negative int; a later "fmt "
-                // chunk replaces an earlier one.
-                m_format = WavFormat {
-                    .formatTag = le::u16(fields),
-                    .channels = le::u16(fields + 2),
-                    .sampleRate = int(le::u32(fields + 4) & 0x7FFFFFFF),
-                    .blockAlign = le::u16(fields + 12),
-                    .bitsPerSample = le::u16(fields + 14),
-                };
-            }
+        FormatBytes formatBytes;
+        if (chunk.id == fourCc("fmt ") && chunk.size >= formatBytes.size()
+            && readAt(body, formatBytes.data(), formatBytes.size())) {
+            // A later "fmt " chunk replaces an earlier one.
+            m_format = parseFormat(formatBytes);
         }
         // Chunks are padded to an even length.
-        offset = body + std::uint64_t(size) + (size & 1);
+        offset = body + std::uint64_t(chunk.size) + (chunk.size & 1);
     }
 }
 
@@ -144,17 +181,12 @@
     // A trailing partial frame is read and consumed but not returned.
     std::size_t got = readBytes(m_scratch.data(), m_scratch.size()) / frameBytes;
 
-    auto sampleAt = [&](std::size_t index) -> int {
-        const std::uint8_t* bytes = m_scratch.data() + index * bytesPerSample;
-        if (bitsPerSample == 8)
-            return (int(bytes[0]) - 128) * 256;
-        return std::int16_t(le::u16(bytes));
-    };
-    for (std::size_t i = 0; i < got; ++i) {
-        if (channels == 1)
-            out[i] = std::int16_t(sampleAt(i));
-        else
-            out[i] = std::int16_t((sampleAt(2 * i) + sampleAt(2 * i + 1)) / 2);
+    const std::uint8_t* frame = m_scratch.data();
+    for (std::size_t i = 0; i < got; ++i, frame += frameBytes) {
+        int sample = decodeSample(frame, bitsPerSample);
+        if (channels == 2)
+            sample = (sample + decodeSample(frame + bytesPerSample, bitsPerSample)) / 2;
+        out[i] = std::int16_t(sample);
     }
     return got;
 }
